The checks that support the kill test do more work than their answers need. Finding the last "saved n" line splits and walks the entire output of the loop, although the answer stands near its end. Deciding which recording a file holds converts and classifies every sample separately, although a whole recording is one steady level.

Make both cheaper, with the same answers as today: a file that mixes two recordings must still be recognised, even when only its last sample differs. Cover the line search and the recording decision with small direct tests.

Two helpers carry the repeated work here, and both do it in proportion to their whole input. lastSaved splits the complete output into a list of QByteArray pieces, tests each piece for the "saved " prefix, and overwrites last at each match, so only the final match counts. It is probably called again each time the loop's output grows while the test waits for a save. In that case the earlier lines are split and parsed again on every call, merely to be overwritten.

The second helper is readVoice. It allocates a vector of shorts as large as wav.samples, fills it with one std::lround per sample, and then calls recordingOf for each short, which performs a floating-point division and another std::lround. A whole file has saveFrames samples, which is 11025. Since recording n is one steady level, nearly all of these calls should receive the same value and return the same recording. The loop also continues to the end after it has found a foreign sample, although nothing can change the -1 afterwards.

For lastSaved I search backwards from the end and return at the first line that starts with "saved ". That gives the same line as the forward walk, because the last match going forward is the first match going backward. I considered a small parser that keeps its state between calls and only receives new bytes. It would avoid even the joined buffer, but it would have to decide what to do with a line that is still incomplete, and that could change results. The backward search keeps the function's signature and its treatment of an unfinished last line.

With the output "saved 4\nsaved 5\n", the present code produces the pieces "saved 4", "saved 5" and an empty one, sets last to 4 and then to 5, and returns 5. The new code first finds the empty piece after the final newline, then "saved 5", and returns 5 without looking at "saved 4". The boundaries need care: lastIndexOf treats a negative start position as counting from the end, so the search must stop once end is no longer positive. An empty output therefore skips the loop and gives -1, as it does today.

For the samples I move the decision into a function of its own, commonRecording, which takes the floats directly. It works out the recording of the first sample and then calls recordingOf only for a sample whose float value differs from the first. Equal floats convert to equal shorts, so skipping them cannot hide a different answer. Comparing only the first and last sample would be cheaper still, but it would miss a foreign stretch in the middle, and this check exists to find exactly that.

A sample that differs from the first is not necessarily foreign, because recordingOf accepts a distance of 1 from a level. Take a file whose samples are all 120 except for a final 121. Recording 3 has the level 120, and both the present and the new code report 3, but the new code classifies two samples instead of all 11025. If the final sample is 150, it belongs to recording 4, and both versions report -1. The new code returns at that sample. An empty vector still gives -1, and so does a file whose first sample is no level at all, since either every sample fails in the same way or one of them disagrees.

The tests should pin down the cases where a shortcut could go wrong. For the line search, these are empty output, a trailing newline, an unfinished last line, other text after the last save, and "saved" in the middle of a line. For the samples, I change only the last element of a full-length vector, because a comparison that stops too early would miss it there. The values 121, 150 and 135 cover a rounding difference, another recording and a value between two levels.

The saving in absolute time is probably modest, since starting and killing processes should dominate such a test. The change is still worthwhile because the work disappears without weakening a check, and the two decisions on which the kill test depends become testable without starting a process. The readable and frames fields of Content are computed from wav exactly as before.

@@ -22,17 +22,25 @@
   long recording = -1;  // the one recording every sample belongs to, or -1
 };
 
+// The one recording every sample belongs to, or -1. A whole recording repeats one value, so
+// only the samples that differ from the first have their recording worked out.
+long commonRecording(const std::vector<float>& samples) {
+  const auto recordingAt = [](float s) { return recordingOf(short(std::lround(s * 32768))); };
+  if (samples.empty()) return -1;
+  const float first = samples.front();
+  const long recording = recordingAt(first);
+  for (float s : samples)
+    if (s != first && recordingAt(s) != recording) return -1;
+  return recording;
+}
+
 Content readVoice(const QString& path) {
   Content c;
   const WavContent wav = readWav(path);
   if (!wav.error.isEmpty() && wav.samples.empty()) return c;
   c.readable = wav.channels == 1 && wav.rate == saveRate;
-  std::vector<short> samples(wav.samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = short(std::lround(wav.samples[i] * 32768));
   c.frames = sf_count_t(wav.frames());
-  c.recording = samples.empty() ? -1 : recordingOf(samples.front());
-  for (short s : samples)
-    if (recordingOf(s) != c.recording) c.recording = -1;
+  c.recording = commonRecording(wav.samples);
   return c;
 }
 
@@ -51,10 +59,14 @@
 
 // The last "saved n" the loop printed; -1 before its first.
 long lastSaved(const QByteArray& output) {
-  long last = -1;
-  for (const QByteArray& line : output.split('\n'))
-    if (line.startsWith("saved ")) last = line.mid(6).toLong();
-  return last;
+  // Searched from the end: the lines before the last "saved n" are never looked at.
+  for (qsizetype end = output.size(); end > 0;) {
+    const qsizetype start = output.lastIndexOf('\n', end - 1) + 1;
+    const QByteArray line = output.mid(start, end - start);
+    if (line.startsWith("saved ")) return line.mid(6).toLong();
+    end = start - 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -63,8 +75,29 @@
   Q_OBJECT
 
  private slots:
+  void findsLastSavedLine();
+  void tellsMixFromWhole();
   void killedWhileSaving();
 };
+
+void KillSaveTest::findsLastSavedLine() {
+  QCOMPARE(lastSaved(""), -1L);
+  QCOMPARE(lastSaved("saved 4\nsaved 5\n"), 5L);
+  QCOMPARE(lastSaved("saved 4\nsaved 5"), 5L);
+  QCOMPARE(lastSaved("saved 4\nother\n\n"), 4L);
+  QCOMPARE(lastSaved("not saved 4\n"), -1L);
+}
+
+void KillSaveTest::tellsMixFromWhole() {
+  std::vector<float> samples(saveFrames, 120 / 32768.0f);  // the level of recording 3
+  QCOMPARE(commonRecording(samples), 3L);
+  samples.back() = 121 / 32768.0f;  // the same level, rounded one off
+  QCOMPARE(commonRecording(samples), 3L);
+  samples.back() = 150 / 32768.0f;  // the level of recording 4
+  QCOMPARE(commonRecording(samples), -1L);
+  samples.back() = 135 / 32768.0f;  // between two levels
+  QCOMPARE(commonRecording(samples), -1L);
+}
 
 void KillSaveTest::killedWhileSaving() {
   const quint32 seed = qEnvironmentVariableIsSet("TIKKO_KILL_SEED") ? quint32(qEnvironmentVariableIntValue("TIKKO_KILL_SEED")) : 7u;
